The checker's tests say little about the report as a whole. They do not pin down how many problems a file keeps and how many it only counts, whether the number of threads changes the result, how progress is called, what a stopped run leaves unread, or the texts, size and digest a file report holds. Repeats are tried only with type numbers and fit instruments, and the line of the first place goes unchecked. Please cover these cases, including titles in place of type numbers and unfit instruments without stickers, so that a regression in them fails a test.

The checker returns more than a verdict per file. A `check_report` carries totals, a flag for a stopped run and the problems across files, while each `file_report` carries its size, an optional digest, a capped list of problems and the texts of its records. The tests around repeats look at part of this: they compare `report.across` with the expected places and then require every file's own problem list to be empty. A wrong total or a lost text would pass through them unnoticed.

The clearest gap in the repeats test is in how it follows places. It prints the file and record of both `problem.place` and `problem.other`, but it opens only `problem.place.file` and compares only `problem.place.line` with the text of that file. The line of the first place is never looked at, although it is the half of the message that tells an operator where to find the earlier record.

Take the row "both at once, across files", with one identical record in each of two files. Under the present lines, a report whose `other.line` is 0 still passes, because the string "instrument 1:1 first 0:1" holds no line. With both places going through the same loop, `lines.value(-1)` gives an empty array for that 0, which differs from `<kvel:result>`, so the comparison fails. A correct report gives 3 there, since the XML declaration and the root's opening tag take the first two lines.

The rows of the repeats table need widening as well. The `typed` lambda only varies `mitypeNumber`, yet the header says that a title takes the type number's place in a record's key. I add one row where the same title and number come twice, which must be a repeat, and one where two titles share a number, which must not be. The second matters because a key that dropped titles would leave both types empty and report a repeat that does not exist.

Unfit instruments are the other shape of record. `with_element` exchanges the whole applicable block for the reasons, so such a record has no sticker at all. Two of them must not be told as sharing an empty sticker, and one unfit instrument recorded twice must still be told as a repeated instrument. I also add a row with three records of one instrument, because `other` is documented as the first place the value was seen, and with only two records the first place and the previous place are the same.

At the end of the same test I compare the totals. `record_count()` is held against the number of opening `kvel:result` tags in the row's files, and `problem_count()` and the size of `all_problems()` against the number of expected repeats. These rows have at most two problems, so I assume no cap on the lines is near, and `more_across` must be 0. This costs a few lines and runs on every row.

The cap per file gets its own table around `kept_per_file`, which is 50. Each broken record has the cipher "АБВГ", one letter more than the registry takes, and nothing else wrong. With 60 of them I expect 50 kept problems, 10 in `more_problems`, and the kept ones belonging to records 1 to 50 in order. The rows for 49 and 50 broken records expect nothing beyond those kept, so an error by one at the boundary shows up.

That test puts one sound record after the broken ones and expects `records` to include it. Otherwise a checker that stopped reading once its list was full could look right on some of the figures. `problem_count()` must be the number of broken records, 60 in the last row, not 50. This assumes that the total includes the problems that are only counted, which is what having a separate `more_problems` figure implies.

For the records' texts I call `check_file` directly, because `check_options` has no setting that asks for a digest. One file holds an ordinary record, one with a title and another date, and an unfit one. Joining type, number, date and sticker into one string per record makes a failure readable, and the third string ends in the separator because the sticker is empty. The digest is computed over the bytes that were written, and a second call with `digest` false must leave `sha256` empty.

The threads test runs the same twelve files on one thread, on three and on every core. The first file is the longest and the last one the shortest, so with several threads the files are likely to finish out of order. The last file repeats the very first record of the first file. Whatever finishes first, the repeat must be placed in the last file and name the first one as the earlier place, since the report keeps the order of the paths given.

I prefer these fixed expectations to comparing a run on several threads with a run on one. Two runs that share a mistake would agree with each other, whereas the counts and paths here come from the files the test writes. The three rows then show on their own whether the number of threads matters.

The progress callback comes from the reading threads in no particular order, so the lambda has to take a mutex before it stores anything. I collect pairs of done and total, sort them after the run and compare them with (1, 12) up to (12, 12). That checks one call per file and a constant total without assuming an order the interface does not promise. It needs `<algorithm>` and `<mutex>`, and I include `<atomic>` for the stop flag.

Stopping is easy to test badly, because with several threads the number of files already started is a matter of luck. I therefore use one thread. With the flag set before the run, `record_count()` must be 0. With the flag set from the first progress call, one record out of three files must be there, since the later files have not been started. With the flag left clear, the same options must read all three and leave `stopped` false.

Nothing in the program changes, and every existing row and comparison stays, with the line check now applied to both places. The one thing I take on trust is the documented behaviour of the options and report fields: where a test goes beyond the present ones, it expects what the header's comments state or plainly imply. If one of them fails, either the checker or its header is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The checker of application files: broken files of every kind it must tell,
 // the rules table and the schema in step, its verdicts agreeing with xmllint's
-// file by file, repeats across files, and the journal's word on each file.
+// file by file, repeats across files, what a report counts and keeps, runs on
+// several threads or stopped early, and the journal's word on each file.
 
 #include "check_files_fixture.h"
 #include "file_check.h"
@@ -15,6 +16,10 @@
 #include <QtTest>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
 using namespace veltora;
 
@@ -69,6 +74,13 @@
     return problems.empty() ? QString() : check_problem_line(problems.front());
 }
 
+// A record whose cipher has one letter more than the registry takes and no other fault, so that
+// each such record gives exactly one problem.
+QString record_with_bad_cipher(const QString& number, int sticker) {
+    return with_element(checked_record_text(number, sticker_of(sticker)),
+                        QStringLiteral("signCipher"), QStringLiteral("АБВГ"));
+}
+
 // The highest resident size the process has had so far, which Linux counts in kilobytes. It never
 // goes down, so only the difference between two readings says anything about the work between
 // them.
@@ -120,6 +132,12 @@
     void verdictsAgreeWithXmllint();
     void repeatsAreFoundWithBothPlaces_data();
     void repeatsAreFoundWithBothPlaces();
+    void problemsBeyondTheKeptAreCounted_data();
+    void problemsBeyondTheKeptAreCounted();
+    void fileReportHoldsTextsSizeAndDigest();
+    void threadsDoNotChangeTheReport_data();
+    void threadsDoNotChangeTheReport();
+    void stopLeavesFilesUnread();
     void journalTellsChangedFilesAndUnknownRecords();
     void directoriesGiveTheirXmlFiles();
 };
@@ -520,6 +538,17 @@
     // to be compared apart.
     QTest::newRow("a type and number that only run together alike are no repeat")
         << QStringList{typed("12-3", "4", 1) + typed("12-", "34", 2)} << QStringList{};
+    // A type without a number in the registry is written by its title, which then has to tell
+    // instruments apart just as the type number does.
+    const auto titled = [](const char* title, const char* number, int sticker) {
+        return with_element(checked_record_text(QString::fromUtf8(number), sticker_of(sticker)),
+                            QStringLiteral("crtmitypeTitle"), QString::fromUtf8(title));
+    };
+    QTest::newRow("one title and number twice")
+        << QStringList{titled("Манометр", "1", 1) + titled("Манометр", "1", 2)}
+        << QStringList{QStringLiteral("instrument 0:2 first 0:1")};
+    QTest::newRow("one number under two titles is no repeat")
+        << QStringList{titled("Манометр", "1", 1) + titled("Термометр", "1", 2)} << QStringList{};
     QTest::newRow("one sticker in two files")
         << QStringList{record("1", 7), record("2", 8) + record("3", 7)}
         << QStringList{QStringLiteral("sticker 1:2 first 0:1")};
@@ -529,6 +558,22 @@
         << QStringList{record("1", 1), record("1", 1)}
         << QStringList{QStringLiteral("instrument 1:1 first 0:1"),
                        QStringLiteral("sticker 1:1 first 0:1")};
+    // The third record names the first one, not the second, which is itself a repeat.
+    QTest::newRow("one instrument three times")
+        << QStringList{record("1", 1) + record("1", 2), record("1", 3)}
+        << QStringList{QStringLiteral("instrument 0:2 first 0:1"),
+                       QStringLiteral("instrument 1:1 first 0:1")};
+    // The reasons take the place of the whole block that holds the sticker, so these records have
+    // none, and two missing stickers are not the same sticker.
+    const auto unfit = [](const char* number) {
+        return with_element(checked_record_text(QString::fromUtf8(number), sticker_of(7)),
+                            QStringLiteral("reasons"), QStringLiteral("Не держит давление"));
+    };
+    QTest::newRow("unfit instruments have no stickers to repeat")
+        << QStringList{unfit("1"), unfit("2")} << QStringList{};
+    QTest::newRow("one unfit instrument twice")
+        << QStringList{unfit("1") + unfit("1")}
+        << QStringList{QStringLiteral("instrument 0:2 first 0:1")};
 }
 
 // Puts each problem into the row's words, with file names turned back into indexes, and compares
@@ -555,19 +600,200 @@
                      .arg(problem.place.record)
                      .arg(paths.indexOf(problem.other.file))
                      .arg(problem.other.record);
-        // The line is the repeated record's own.
-        QFile file(problem.place.file);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Lines are counted from 1 and the list from 0. value() gives an empty array for a line
-        // outside the file, so a wrong number fails the comparison instead of ending the program.
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.value(int(problem.place.line) - 1), QByteArray("<kvel:result>"));
+        // Each place's line is its own record's, the first one's as well as the repeat's.
+        for (const check_place& place : {problem.place, problem.other}) {
+            QFile file(place.file);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Lines are counted from 1 and the list from 0. value() gives an empty array for a
+            // line outside the file, so a wrong number fails the comparison instead of ending the
+            // program.
+            const QList<QByteArray> lines = file.readAll().split('\n');
+            QCOMPARE(lines.value(int(place.line) - 1), QByteArray("<kvel:result>"));
+        }
     }
     QCOMPARE(found, repeats);
     // Repeats belong to the report as a whole: each file taken alone stays clean, even one that
     // holds both places.
     for (const file_report& file : report.files)
         QVERIFY(file.problems.empty());
+    // The totals take in every file's records, and the repeats though no file has them.
+    QCOMPARE(report.record_count(),
+             qint64(files.join(QString()).count(QLatin1String("<kvel:result>"))));
+    QCOMPARE(report.problem_count(), qint64(repeats.size()));
+    QCOMPARE(report.all_problems().size(), std::size_t(repeats.size()));
+    QCOMPARE(report.more_across, qint64(0));
+}
+
+// A file keeps its first problems up to the limit and only counts the others.
+void test_file_check::problemsBeyondTheKeptAreCounted_data() {
+    QTest::addColumn<int>("broken"); // records with one problem each
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("more");
+    QTest::newRow("one short of the limit") << kept_per_file - 1 << kept_per_file - 1 << 0;
+    QTest::newRow("as many as are kept") << kept_per_file << kept_per_file << 0;
+    QTest::newRow("ten beyond the limit") << kept_per_file + 10 << kept_per_file << 10;
+}
+
+void test_file_check::problemsBeyondTheKeptAreCounted() {
+    QFETCH(int, broken);
+    QFETCH(int, kept);
+    QFETCH(int, more);
+    QString records;
+    for (int n = 1; n <= broken; ++n)
+        records += record_with_bad_cipher(QStringLiteral("Ж-%1").arg(n), n);
+    // A sound record at the end shows that the file is read on after the list is full.
+    records += checked_record_text(QStringLiteral("Ж-0"), sticker_of(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.xml"));
+    QVERIFY(write_bytes(path, application_text(records).toUtf8()));
+
+    const check_report report = checked({path});
+    const file_report& file = report.files.front();
+    QCOMPARE(file.records, qint64(broken + 1));
+    QCOMPARE(file.problems.size(), std::size_t(kept));
+    QCOMPARE(file.more_problems, qint64(more));
+    // The kept ones are the first ones, in the order of the file.
+    for (int index = 0; index < kept; ++index)
+        QCOMPARE(file.problems[std::size_t(index)].place.record, qint64(index + 1));
+    QCOMPARE(report.problem_count(), qint64(broken));
+}
+
+// What one file's report holds besides its problems: each record's texts and
+// line, the file's size, and its digest when that is asked for.
+void test_file_check::fileReportHoldsTextsSizeAndDigest() {
+    const QString titled =
+        with_element(checked_record_text(QStringLiteral("И-2"), sticker_of(2),
+                                         QStringLiteral("2024-04-01")),
+                     QStringLiteral("crtmitypeTitle"), QStringLiteral("Манометр"));
+    const QString unfit =
+        with_element(checked_record_text(QStringLiteral("И-3"), sticker_of(3)),
+                     QStringLiteral("reasons"), QStringLiteral("Не держит давление"));
+    const QByteArray bytes =
+        application_text(checked_record_text(QStringLiteral("И-1"), sticker_of(1)) + titled + unfit)
+            .toUtf8();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.xml"));
+    QVERIFY(write_bytes(path, bytes));
+
+    const registry_schema schema;
+    QVERIFY(schema.loaded());
+    const file_report file = check_file(path, schema, true);
+    QVERIFY2(file.problems.empty(), qPrintable(first_line(file.problems)));
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    for (const checked_record& record : file.keys) {
+        const std::string_view sticker = file.sticker_of(record);
+        texts << QStringList{file.type_of(record), file.number_of(record), file.date_of(record),
+                             QString::fromUtf8(sticker.data(), int(sticker.size()))}
+                     .join(QLatin1Char('|'));
+        QCOMPARE(lines.value(int(record.line) - 1), QByteArray("<kvel:result>"));
+    }
+    // The title stands where the type number would, and the unfit instrument has no sticker.
+    QCOMPARE(texts, (QStringList{QStringLiteral("12345-67|И-1|2024-03-15|00000000001"),
+                                 QStringLiteral("Манометр|И-2|2024-04-01|00000000002"),
+                                 QStringLiteral("12345-67|И-3|2024-03-15|")}));
+    QCOMPARE(file.size, qint64(bytes.size()));
+    sha256_digest digest;
+    digest.add(bytes.constData(), bytes.size());
+    QCOMPARE(file.sha256, digest.finish());
+    QCOMPARE(check_file(path, schema, false).sha256, QString());
+}
+
+// However many threads read the files, the report is in the order given.
+void test_file_check::threadsDoNotChangeTheReport_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+    QTest::newRow("every core") << 0;
+}
+
+void test_file_check::threadsDoNotChangeTheReport() {
+    QFETCH(int, threads);
+    constexpr int count = 12;
+    const auto sound = [](int n, int k) {
+        return checked_record_text(QStringLiteral("К-%1-%2").arg(n).arg(k),
+                                   sticker_of(100 * n + k));
+    };
+    QTemporaryDir folder;
+    QStringList paths;
+    QStringList texts;
+    // The first file is the longest, so that with several threads later ones may be done before it.
+    for (int n = 0; n < count; ++n) {
+        QString records;
+        for (int k = 0; k < count - n; ++k)
+            records += sound(n, k);
+        if (n % 3 == 1)
+            records += record_with_bad_cipher(QStringLiteral("К-%1-99").arg(n), 100 * n + 99);
+        if (n == count - 1) // the very first record once more
+            records += sound(0, 0);
+        texts << records;
+        paths << folder.filePath(QStringLiteral("file_%1.xml").arg(n));
+        QVERIFY(write_bytes(paths.last(), application_text(records).toUtf8()));
+    }
+
+    // The calls come from the reading threads in no order: they are guarded, and sorted after.
+    std::mutex guard;
+    std::vector<std::pair<int, int>> calls;
+    check_options how;
+    how.threads = threads;
+    how.progress = [&guard, &calls](int done, int total) {
+        const std::lock_guard<std::mutex> hold(guard);
+        calls.emplace_back(done, total);
+    };
+    const check_report report = check_files(paths, how);
+    QVERIFY(!report.stopped);
+    QCOMPARE(report.files.size(), std::size_t(count));
+    std::vector<std::pair<int, int>> expected_calls;
+    for (int n = 0; n < count; ++n) {
+        const file_report& file = report.files[std::size_t(n)];
+        QCOMPARE(file.path, paths.at(n));
+        QCOMPARE(file.records, qint64(texts.at(n).count(QLatin1String("<kvel:result>"))));
+        QCOMPARE(file.problems.size(), std::size_t(n % 3 == 1 ? 1 : 0));
+        expected_calls.emplace_back(n + 1, count);
+    }
+    std::sort(calls.begin(), calls.end());
+    QVERIFY(calls == expected_calls);
+    // The earlier place is the earlier file given, not the one that was read first.
+    QCOMPARE(kinds_of(report.across),
+             (QStringList{check_kind_text(check_kind::duplicate_instrument),
+                          check_kind_text(check_kind::duplicate_sticker)}));
+    for (const check_problem& problem : report.across) {
+        QCOMPARE(problem.place.file, paths.last());
+        QCOMPARE(problem.other.file, paths.first());
+    }
+}
+
+// A run told to stop starts no further file, and its report says so. One thread
+// makes the number of files already started certain.
+void test_file_check::stopLeavesFilesUnread() {
+    QTemporaryDir folder;
+    QStringList paths;
+    for (int n = 1; n <= 3; ++n) {
+        paths << folder.filePath(QStringLiteral("file_%1.xml").arg(n));
+        const QString record = checked_record_text(QStringLiteral("Л-%1").arg(n), sticker_of(n));
+        QVERIFY(write_bytes(paths.last(), application_text(record).toUtf8()));
+    }
+    std::atomic<bool> stop{true};
+    check_options how;
+    how.threads = 1;
+    how.stop = &stop;
+    const check_report none = check_files(paths, how);
+    QVERIFY(none.stopped);
+    QCOMPARE(none.record_count(), qint64(0));
+
+    // Stopped from the first file's progress, the run keeps what that file gave.
+    stop = false;
+    how.progress = [&stop](int, int) { stop = true; };
+    const check_report one = check_files(paths, how);
+    QVERIFY(one.stopped);
+    QCOMPARE(one.record_count(), qint64(1));
+
+    // A flag that is there but never set stops nothing.
+    stop = false;
+    how.progress = nullptr;
+    const check_report whole = check_files(paths, how);
+    QVERIFY(!whole.stopped);
+    QCOMPARE(whole.record_count(), qint64(3));
 }
 
 // Files recorded in a journal: one as written, one changed after it, and one the
